Companion walks take no notice of being interrupted. If the trainee closes the walked popup, the walk keeps stepping with no popup open, and picking the guided item runs its command twice. A combo box that has gone is still walked to the last entry, and a finishing companion leaves its walk standing.

Let a walk end early. A popup that closes early, or cannot open, should lead to the guided command at once, run once and answered. A vanished combo box should be answered on the next step. A companion's finish should drop the walk, close its popup or list and not run the command.

A menu walk starts in StartMenuWalk. It records the count and the mode, sets the walk timer and opens the popup with track_popup_menu, whose nested loop serves the ticks. The normal end is in OnTimer: when m_walk_steps reaches m_walk_count - 1, the frame activates itself, calls EndWalk, closes the popup, posts the command and answers the companion. StartMenuWalk ignores what track_popup_menu answers and simply returns 0 afterwards.

That is the cause of the first gap. If the trainee presses Escape in the popup, track_popup_menu returns while m_walk_mode is still menu and the timer still runs. The remaining ticks go on calling PostDownKey with no popup to receive the keys, so they probably end up in the view as stray presses. Take a count of 5 with the popup closed when m_walk_steps is 2. Today two more ticks each post a key, and the command runs only on the tick that finds 4. With the new behaviour the command is posted and the companion answered as soon as the popup closes, with no key after it.

Picking an item by hand has a further fault. Without TPM_RETURNCMD the popup posts the chosen command itself, and the timer later posts m_walk_command as well. If the trainee clicks the very item the walk leads to, the command runs twice. Asking for TPM_RETURNCMD gives me the chosen id, so I can post it myself and leave it out when it equals the guided command of a walk that is cut short. A different item still runs, followed by the guided command, so both are carried out as they are today.

I considered dropping the guided command when the popup is cancelled. However, the companion asked for that command, and its script probably goes on as if the command had run. Today a closed popup still leads to the command, only later. Keeping the command and removing the wait is the smaller change in behaviour, and it lets the trainee use Escape to skip ahead.

The natural place for this is directly after track_popup_menu, because that is where the popup is known to have closed. A normal end has already called EndWalk by then, so m_walk_mode is no longer menu and nothing runs a second time. StopWalkTimer is documented as keeping where a walk stands, so a walk stopped that way should not suddenly run its command. I therefore also require kill_timer to succeed, which should be true only while the timer still runs; that reading of its answer follows the usual timer semantics and deserves a quick check. An item picked by hand in such a popup is still posted.

The nested loop can also outlive the frame. A post to window 0 reaches the application's thread-message handler, so I keep the handle from before the call and return at once if is_window denies it. track_popup_menu also answers 0 when it fails because another popup is open. The walk then has nothing to show, so it takes the same early end; the end_menu call there closes the other popup before the command arrives, just as the last tick does today.

Both ends of a menu walk then close any popup, post the command and answer the companion, in that order. I move these three calls into one small function in the unnamed namespace, because the class header stays as it is. set_active_window and EndWalk remain in front of it, so the order on the last tick does not change.

The combo branch has only one way to stop, which is m_walk_count < m_walk_steps. With a count of 6 it stops when m_walk_steps is 7. If the dialog closes when m_walk_steps is 2, the calls on the dead combo do nothing, yet the walk presumably spends five more ticks before it answers. Checking is_window(m_walk_combo) first ends it and answers on the next tick. There is no command to run here, so EndWalk and the answer are enough.

The finish case closes the top dialog, forgets the companion and ends the session, but it does nothing about a walk. Once the companion has finished, nobody waits for the walk, so I close its popup or its list and call EndWalk before the companion is forgotten. The mode is then none when track_popup_menu returns, so the guided command is not posted. This differs on purpose from a popup closed by the trainee, where the companion is still there and expects the command.

Tests should pin down one command and one answer in three cases: a popup closed after a step or two, the guided item picked by hand, and an undisturbed walk. Another should destroy the combo's dialog in mid-walk and expect an answer on the following tick with walk_running() false. A last one should post the finish while the popup is open, and expect the popup closed and no command posted.

@@ -3,6 +3,8 @@
 // the companion's script. Only the companion this program started is listened to: with none
 // known (or gone from the channel) the message does nothing, but for the finish it posted as it
 // left.
+// A walk may be cut short: when its popup closes early the command runs at once, when its combo
+// box goes the companion is answered on the next step, and the companion's finish drops it.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,14 @@
     return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// Carries out the command a popup walk leads to and answers the companion.
+void run_walk_command(plat::Hwnd frame, uint32_t command) {
+    // A popup runs its own loop: it closes before the command runs.
+    plat::end_menu();
+    plat::post_message(frame, plat::WM_COMMAND, command, 0);
+    ack_companion_command();
+}
+
 }  // namespace
 
 plat::LResult CMainFrame::OnProgramQuery(plat::WParam, plat::LParam) { return 1; }
@@ -49,6 +59,10 @@
     }
     if (wparam == COMPANION_FINISHED) {
         if (const plat::Hwnd dialog = m_dialogs.top()) plat::post_message(dialog, plat::WM_CLOSE, 0, 0);
+        // Nobody waits for a walk that still runs: its popup or list closes, its command is not run.
+        if (m_walk_mode == WalkMode::menu) plat::end_menu();
+        if (m_walk_mode == WalkMode::combo) plat::send_message(m_walk_combo, plat::CB_SHOWDROPDOWN, 0, 0);
+        if (walk_running()) EndWalk();
         set_companion_window(0);
         if (m_view) {
             m_view->EndSession();
@@ -107,7 +121,23 @@
     m_walk_count = count;
     m_walk_mode = WalkMode::menu;
     plat::set_timer(hwnd(), kWalkTimer, kWalkStepMs);
-    plat::track_popup_menu(popup, plat::TPM_LEFTBUTTON, x, y, hwnd());
+    const plat::Hwnd frame = hwnd();
+    const auto chosen = static_cast<uint32_t>(
+        plat::track_popup_menu(popup, plat::TPM_LEFTBUTTON | plat::TPM_RETURNCMD, x, y, frame));
+    // The popup's loop may have outlived the frame.
+    if (!plat::is_window(frame)) return 0;
+    // The last step ends the walk before it closes the popup; a walk still under way here lost
+    // its popup early. One whose timer was stopped stays where it stands.
+    const bool cut_short = m_walk_mode == WalkMode::menu && plat::kill_timer(frame, kWalkTimer);
+    // An item the trainee picked runs, but the walk's own command is not run twice.
+    if (chosen != 0 && !(cut_short && chosen == command)) {
+        plat::post_message(frame, plat::WM_COMMAND, chosen, 0);
+    }
+    if (cut_short) {
+        plat::set_active_window(frame);
+        EndWalk();
+        run_walk_command(frame, command);
+    }
     return 0;
 }
 
@@ -161,16 +191,17 @@
         if (m_walk_steps >= m_walk_count - 1) {
             plat::set_active_window(hwnd());
             EndWalk();
-            // Our popup runs its own loop: it closes before the command runs.
-            plat::end_menu();
-            plat::post_message(hwnd(), plat::WM_COMMAND, m_walk_command, 0);
-            ack_companion_command();
+            run_walk_command(hwnd(), m_walk_command);
         } else {
             PostDownKey();
         }
         break;
     case WalkMode::combo:
-        if (m_walk_count < m_walk_steps) {
+        if (!plat::is_window(m_walk_combo)) {
+            // The combo box went with its dialog: no entry is left to show.
+            EndWalk();
+            ack_companion_command();
+        } else if (m_walk_count < m_walk_steps) {
             plat::send_message(m_walk_combo, plat::CB_SHOWDROPDOWN, 0, 0);
             EndWalk();
             ack_companion_command();
